When another program deletes a registry key while one of our calls has that key open, the call fails with ERROR_KEY_DELETED. For a delete this is wrong, because the value is already gone and a missing key is supposed to count as success. For a write it is a needless failure, because the missing key would normally just be created.

Reading or deleting a value should treat such a key as missing. Writing should create the key again and store the value, giving up with the registry's status after a few tries. Other failures should still be returned as they are.

The helper `missing` decides which registry statuses mean an absent key or value. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and no other code. Those cover a key that is absent when it is opened and a value that is absent inside an open key. They do not cover a key that is opened successfully and then deleted by another process. From that moment Windows answers calls on the handle with ERROR_KEY_DELETED, which `missing` rejects.

In `deleteUserValue` the consequence is direct. The open succeeds, `RegDeleteValueW` returns ERROR_KEY_DELETED, and the last line passes that on as a failure. Yet the value the caller wants removed has disappeared together with its key. The header promises ERROR_SUCCESS when the key or the value is missing, so the present answer breaks that promise in a narrow window. `readUserValue` carries the same promise and probably relies on the same helper for the statuses of its queries, so it should gain from the same correction.

`writeUserValue` has a different problem. It calls `RegCreateKeyExW`, which opens or creates the key, and then `RegSetValueExW` on the resulting handle. If the key is deleted between the two, the second call fails and its status is returned at once. The function is meant to create a key that is absent, so a key that vanishes a moment later should not defeat it. The autostart code wraps these calls in a `check` with a message, so such a collision probably surfaces there as an error, although simply trying again would succeed.

For reads and deletes I add ERROR_KEY_DELETED to `missing` and do not reopen the key. Another process may already have created the key again, but "missing" is still a correct answer, because the key really was absent at some moment during the call. Retrying would only pick a later moment to report. A write cannot use that argument, since its caller expects the value to be stored, so only the write needs a loop.

In that loop, each attempt has to get a new handle, because a handle to a deleted key does not come back to life when a key of the same name is created. I therefore declare the `Key` inside the loop body, so its destructor closes the dead handle before the next `RegCreateKeyExW`. Keeping one `Key` outside the loop would overwrite `handle` and leak the earlier one. The status starts as ERROR_KEY_DELETED, which lets a single condition cover both the first pass and the repeats. Any other status, success included, ends the loop.

Take a write of L"abc" as REG_SZ with a size of 3 * sizeof(wchar_t), where the key is deleted once after it is created. Today `RegSetValueExW` returns ERROR_KEY_DELETED, which is 1018, and the caller receives 1018 with nothing stored. With the loop, the second attempt creates the key again, stores the same bytes with the same type and size, and returns ERROR_SUCCESS, which is 0. If instead `RegCreateKeyExW` returns ERROR_ACCESS_DENIED, the loop stops after that first attempt and returns that status, as the function does now.

The attempts need a limit, because a program that keeps deleting the key could otherwise hold the caller indefinitely. I choose four, which is ample for an occasional collision. When all four attempts meet a deleted key, the write returns ERROR_KEY_DELETED. It must not go through `missing`, since reporting success for a value that was not stored would be a false answer. The key that is created again holds just the value being written, because whatever else the old key held was deleted by the other program.

The race is hard to hit on demand. A Windows test could use a scratch key that a second thread deletes repeatedly, and require that reads and deletes never report ERROR_KEY_DELETED. Under the same pressure a write may return either success or ERROR_KEY_DELETED, so the test has to accept both. Once the second thread has stopped, a write should succeed and read back with its type and bytes intact. The existing case that deletes a value from a key that does not exist should keep returning ERROR_SUCCESS. The comments on `missing` and at the top of the file also have to mention the deleted key, since they describe which statuses become ERROR_SUCCESS.

@@ -1,8 +1,9 @@
 /*
  * Wraps the HKEY_CURRENT_USER calls declared in registry.h. Each call opens or creates its key
  * through a Key holder, which closes the handle on every return path. A missing key or value
- * becomes ERROR_SUCCESS where the header promises that. Reads return the raw type and bytes in a
- * RegistryValue, and stringOf turns a REG_SZ value into text.
+ * becomes ERROR_SUCCESS where the header promises that, and so does a key that another program
+ * deletes while a call has it open; a write creates such a key again instead. Reads return the raw
+ * type and bytes in a RegistryValue, and stringOf turns a REG_SZ value into text.
  */
 #include "os_win/registry.h"
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Either code is treated as an absent key or value, so the callers below can report ERROR_SUCCESS
-// instead.
+// Each of these codes is treated as an absent key or value, so the callers below can report
+// ERROR_SUCCESS instead. ERROR_KEY_DELETED comes from a handle whose key was deleted after it was
+// opened: the values went with the key, so nothing is left to read or delete.
 bool missing(LSTATUS status)
 {
-    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND
+        || status == ERROR_KEY_DELETED;
 }
 
 class Key {
@@ -28,6 +31,10 @@
     }
     HKEY handle = nullptr;
 };
+
+// How often a write creates its key when another program keeps deleting it. The limit keeps a
+// write from going on for as long as the other program does.
+constexpr int kWriteAttempts = 4;
 
 } // namespace
 
@@ -70,13 +77,19 @@
 LSTATUS writeUserValue(const wchar_t *key, const std::wstring &name, DWORD type,
                        const void *data, DWORD size)
 {
-    Key opened;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, &opened.handle, nullptr);
-    if (status != ERROR_SUCCESS)
-        return status;
-    return RegSetValueExW(opened.handle, name.c_str(), 0, type,
-                          static_cast<const BYTE *>(data), size);
+    LSTATUS status = ERROR_KEY_DELETED;
+    // The key may be deleted between its creation and the write. The handle stays dead then, even
+    // if the key is created again, so every attempt opens its own. Any other status ends the loop;
+    // a key deleted under every attempt leaves ERROR_KEY_DELETED, as the value is not stored.
+    for (int attempt = 0; attempt < kWriteAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+        Key opened;
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE,
+                                 nullptr, &opened.handle, nullptr);
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExW(opened.handle, name.c_str(), 0, type,
+                                    static_cast<const BYTE *>(data), size);
+    }
+    return status;
 }
 
 LSTATUS writeUserString(const wchar_t *key, const std::wstring &name, const std::wstring &text)
@@ -92,6 +105,7 @@
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &opened.handle);
     if (status == ERROR_SUCCESS)
         status = RegDeleteValueW(opened.handle, name.c_str());
+    // A key deleted since it was opened counts as missing too: its value is gone as asked.
     return missing(status) ? ERROR_SUCCESS : status;
 }
 
